The CE test suite checks the result file closely, but hardly what the test window has to go by. After a run it compares only the failure counts in the sensors' rows. It never compares a row's range, volts or failure text with the file, and it never listens for the beep request. A sensor beyond the range limit, and a second start on the same run, are not covered either. A window that disagrees with its own result file would mislead whoever watches an unattended test. We want tests for these cases, with all existing checks kept.

`CeTestRun` has two outputs that a person relies on. One is the result file, with one line per sensor and sample. The other is what the window reads: the rows from `Sensors()`, the `sampleDone` signal that says the rows are final, and `beepRequested`. The tests concentrate on the first output. For the second, the long run ends with four comparisons of `failures`, taken once after everything has stopped.

Those comparisons leave a lot open. With the expected counts of 0, 2, 4 and 0, the row for ID 2 could still carry the volts of an earlier sample, or an outdated failure text, and the test would pass. The count is also checked only at its final value, so a count that lags one sample behind during the run and catches up at the end would go unnoticed.

The header is precise enough to test against. `CeSensorState` holds the texts of the last sample and the failures since Start, and `sampleDone` comes once the texts are final and the lines are appended or kept. So I can copy the rows at each `sampleDone` and later compare every copy with the lines of that sample in the file. They should agree in ID tag, range, volts and failure.

I make that copy in the fixture, inside `StartFour`, right after the bus is up and the run exists. Each test that starts through `StartFour` then records the rows without any setup of its own. I could instead take the copy in each test's `onSample`, but those callbacks already decide when to stop or unplug something, and repeating the copy there would invite one of them to forget it. The base fixture serves the other tests of the CE run as well, so I leave it alone.

The comparison belongs in one helper, `ExpectRowsMatchFile`. It first asserts that at least one sample was recorded and that the file holds exactly one line per row and sample, so the indexing that follows is safe. For the count it takes the row of the previous sample, or zero for the first one, and expects one more when the file line has a failure and the same number otherwise. This checks the count at every sample instead of only at the end.

The helper also checks the failure reason itself. The file already includes `CeTestJudging.h`, whose `JudgeCeSample` works from the texts that a result line shows. When neither the sensor nor the instrument failed to answer, the reason in the line must be what that function gives for the line's own texts. The two communication failures are left out, because no pair of texts explains them. I do not rely on this check alone, since the run probably calls the same function; the fixed expectations in the tests remain the independent evidence.

A reading beyond the range limit needs its own scenario. The limits are 14.76 in ± 2.00 and 5.00 V ± 2.00, so the range passes from 12.76 to 16.76 and the volts from 3.00 to 7.00. I put ID 1 at 16.00 in, which is clearly away from the test distance but must still pass, and IDs 3 and 10 at 18.00 in, which must fail. I keep ID 2 at the test distance because its current output adds nothing to this question.

ID 3 is the interesting one. At 18.00 in the test configuration should put its output at about 8 V, which is above 7.00 V, so both of its readings are out of limits. The rule is that a range failure is not also judged for volts, so the line has to say "Range Fail" and not "Voltage Fail". I assert that the volts are above 7.0, because otherwise the test would no longer show that the range takes precedence. ID 10 has no instrument channel, so its volts stay empty and its range alone must fail it.

To run this scenario through the same fixture code, `StartFour` takes the scenario as a second argument that defaults to `kFour`. Existing calls keep their meaning, and the new scenario also has four sensors, so the size assertion in `StartFour` still holds.

For the beep, the header says that a sample with a failure asks for one when beep-on-fail is on. I record the sample number at each request, because a bare total could hide a beep for a good sample and a missing one for a bad sample. The new test configures all four sensors, lets two samples pass, and then unplugs IDs 2 and 3 together. The expected list is 3, 4. If the run asked once per failing sensor, the list would be 3, 3, 4, 4, so unplugging two sensors makes the difference visible.

The opposite case needs no run of its own. The long run has failures in its samples and never switches the beep on, so there the list of beeps must stay empty. I put that next to the existing failure counts.

The second start is also a matter of the word "since". I unplug ID 1, run one sample, and then start again with the same requested path. Each run must leave a failure count of 1 for ID 1; a count that carried over would read 2 after the second run. The second run must also write to `run-001.csv`, since `run.csv` exists by then. The recorded rows are cleared before each start, so the helper compares each file only with its own run. Stopping after a single sample means the test does not depend on how `SampleCount()` behaves across a restart, which the header does not spell out.

The test with the full disk benefits from the same helper. Its stamps show that each sample in the file has a different time from the one before it, but not that the four lines kept for sample 2 still hold the texts of sample 2. Comparing them with the rows copied when that sample ended covers this, and it also shows that the rows stay current while the file cannot be written.

I leave the tests that call `StartBus` directly as they are, since they deal with the instrument and their assertions are already specific. The cost is mostly time: the beep test and the range test both configure their sensors, at about a second each, while the restart test takes them as they come. No existing check is removed or relaxed, and the comment at the top of the file should mention the rows and the beep, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The CE test loop on a simulated bus and instrument: result lines, error-log lines, the
-// instrument gone and back, a result file that cannot be written for a while, pause and stop.
+// instrument gone and back, a result file that cannot be written for a while, pause and stop,
+// and what the window has to go by: the sensors' rows and the beep.
 
 #include "CeTestFixture.h"
 
@@ -49,8 +50,11 @@
 protected:
     // Tests that look only at the loop leave the sensors as they come (the configuration costs
     // a second per sensor); their lines then fail, which changes nothing they check.
-    void StartFour(bool configure = true) {
-        StartBus(kFour, 1, 10);
+    void StartFour(bool configure = true, const QString& scenario = kFour) {
+        StartBus(scenario, 1, 10);
+        QObject::connect(run.get(), &CeTestRun::sampleDone, [this] { shown << run->Sensors(); });
+        QObject::connect(run.get(), &CeTestRun::beepRequested,
+                         [this] { beeps << run->SampleCount(); });
         ASSERT_EQ(run->Sensors().size(), 4);
         if (configure) {
             ASSERT_TRUE(run->InitSettings({}));
@@ -64,6 +68,32 @@
     bool WaitForSamples(int n, int limitMs = 20000) {
         return RunUntil([&] { return run->SampleCount() >= n && !run->SampleRunning(); }, limitMs);
     }
+    // The window's rows and the result file say the same: sample for sample the same sensors and
+    // texts, a failure that follows from the texts unless something did not answer, and a count
+    // that goes up by one with each failure, from zero at Start.
+    void ExpectRowsMatchFile(const QList<Line>& lines) const {
+        const qsizetype perSample = run->Sensors().size();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(lines.size(), shown.size() * perSample);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype sample = i / perSample;
+            const Line& l = lines[i];
+            const CeSensorState& row = shown[sample][i % perSample];
+            SCOPED_TRACE(testing::Message() << "sample " << sample + 1 << ", ID tag " << l.id);
+            EXPECT_EQ(row.idTag, l.id);
+            EXPECT_EQ(row.rangeText, l.range);
+            EXPECT_EQ(row.voltsText, l.volts);
+            EXPECT_EQ(row.failure, l.failure);
+            if (l.failure != CeFailure::kSensorComm && l.failure != CeFailure::kVoltsComm) {
+                EXPECT_EQ(l.failure, JudgeCeSample(l.id, l.range, l.volts));
+            }
+            const int before = sample > 0 ? shown[sample - 1][i % perSample].failures : 0;
+            EXPECT_EQ(row.failures, before + (l.failure.isEmpty() ? 0 : 1));
+        }
+    }
+
+    QList<QList<CeSensorState>> shown; // the rows as each sample ended
+    QList<int> beeps;                  // the sample that asked for each beep
 };
 
 TEST_F(CeTestRunTest, AShortRunWritesEverySensorsLineAndLogsWhatFailed) {
@@ -120,6 +150,8 @@
     EXPECT_EQ(s[1].failures, 2);
     EXPECT_EQ(s[2].failures, 4);
     EXPECT_EQ(s[3].failures, 0);
+    ExpectRowsMatchFile(lines);
+    EXPECT_TRUE(beeps.isEmpty()); // beep-on-fail is off until somebody switches it on
 
     // The error log: the start, two lost status requests of ID 2, the stop; the same lines went
     // to the window's list.
@@ -137,6 +169,70 @@
     EXPECT_EQ(LoggedCount(QStringLiteral("Stop Test: 4 samples")), 1);
     EXPECT_EQ(logged.size(), 4);
     EXPECT_TRUE(prompter.asked.isEmpty()); // nothing in the loop waits for a person
+}
+
+TEST_F(CeTestRunTest, ATargetTooFarOffIsARangeFailWhateverTheVoltsSay) {
+    // ID 1 stands off the test distance but inside the limits, IDs 3 and 10 beyond them.
+    const QString offDistance = QStringLiteral(R"({"sensors": [
+        {"id": 1, "code": 102, "firmware": 72, "target": "16.00 in", "strength": 100},
+        {"id": 2, "code": 146, "firmware": 65, "target": "14.76 in", "strength": 100},
+        {"id": 3, "code": 102, "firmware": 72, "target": "18.00 in", "strength": 100},
+        {"id": 10, "code": 102, "firmware": 72, "target": "18.00 in", "strength": 100}]})");
+    StartFour(true, offDistance);
+    onSample = [this](int n) {
+        if (n == 2)
+            run->Stop();
+    };
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return !run->Running(); }, 20000));
+    const QList<Line> lines = ResultLines(ResultPath());
+    ASSERT_EQ(lines.size(), 8);
+    for (int sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE(sample + 1);
+        const Line* l = &lines[sample * 4];
+        EXPECT_NEAR(l[0].range.toDouble(), 16.00, 0.05);
+        EXPECT_EQ(l[0].failure, QString());
+        // ID 3's output is beyond its limit too, but the range is what the line reports.
+        EXPECT_NEAR(l[2].range.toDouble(), 18.00, 0.05);
+        EXPECT_GT(l[2].volts.toDouble(), 7.0);
+        EXPECT_EQ(l[2].failure, QStringLiteral("Range Fail"));
+        EXPECT_EQ(l[3].volts, QString());
+        EXPECT_EQ(l[3].failure, QStringLiteral("Range Fail"));
+    }
+    ExpectRowsMatchFile(lines);
+}
+
+TEST_F(CeTestRunTest, BeepOnFailAsksForOneBeepPerFailingSample) {
+    StartFour();
+    run->SetBeepOnFail(true);
+    // Two good samples, then two sensors are gone at once: still one beep per sample.
+    onSample = [this](int n) {
+        if (n == 2) {
+            sim->Control(QStringLiteral("unplug 2"));
+            sim->Control(QStringLiteral("unplug 3"));
+        }
+        if (n == 4)
+            run->Stop();
+    };
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return !run->Running(); }, 20000));
+    EXPECT_EQ(beeps, (QList<int>{3, 4}));
+    ExpectRowsMatchFile(ResultLines(ResultPath()));
+}
+
+TEST_F(CeTestRunTest, ASecondStartCountsFailuresFromZeroInAFileOfItsOwn) {
+    StartFour(false);
+    sim->Control(QStringLiteral("unplug 1"));
+    onSample = [this](int) { run->Stop(); };
+    for (const QString& path : {ResultPath(), dir.filePath(QStringLiteral("run-001.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        shown.clear();
+        Start();
+        ASSERT_TRUE(RunUntil([&] { return !run->Running(); }, 20000));
+        EXPECT_EQ(run->OutputPath(), path);
+        EXPECT_EQ(run->Sensors()[0].failures, 1);
+        ExpectRowsMatchFile(ResultLines(path));
+    }
 }
 
 TEST_F(CeTestRunTest, StartNeverReplacesAResultFile) {
@@ -314,6 +410,7 @@
         EXPECT_EQ(lines[i].id, (QList<int>{1, 2, 3, 10})[i % 4]);
     EXPECT_NE(lines[0].stamp, lines[4].stamp);
     EXPECT_NE(lines[4].stamp, lines[8].stamp);
+    ExpectRowsMatchFile(lines); // the kept lines still say what the window showed at the time
     EXPECT_EQ(LoggedCount(QStringLiteral("could not be appended to")), 1);
     EXPECT_EQ(LoggedCount(QStringLiteral("4 lines kept for the next sample")), 1);
     EXPECT_EQ(LoggedCount(QStringLiteral("8 result lines kept since the failed write written")), 1);
